In Qt's own file dialog, a column width that the user drags is lost as soon as a folder is read. The list fits all of its columns again each time, so a narrowed name column or a widened type column jumps back whenever the user opens another folder. Someone browsing several folders has to repeat the same drag in each one. A width the user has dragged should last as long as the dialog does, while the remaining columns go on being fitted around it. A dialog whose columns nobody touches should look as it does now.

`fitColumns` computes a width for size, type and date from the column's contents and its caption, then gives the name column whatever is left of the viewport, but at least its own hint. It knows only the hints and the viewport width. The handler on `QFileSystemModel::directoryLoaded` calls it for every folder that is read, not just the first one, so it also runs after the user has changed a column by hand. Since nothing records that change, the next load overwrites it.

Take a viewport 800 pixels wide, with hints of 200 for name, 80 for size, 100 for type and 140 for date. The three smaller columns add up to 320, so name becomes 480. If the user drags name down to 300 and opens a folder with the same hints, the present code puts it back to 480. With the new code name stays at 300, and a header that stretches its last column lets date fill the space to the edge.

The second case is a dragged column that is not the name. If the user widens type to 220 in the same list, the present code returns it to 100 and name to 480 at the next load. With the new code type stays at 220, the three columns add up to 440, and name takes max(200, 360), which is 360. The name column therefore gives up the room, and date still fits inside the viewport.

The crudest fix is to stop refitting after the first load. That would leave size, type and date at widths measured in one folder, although the next folder may hold longer type names. Freezing the whole list after any drag has the same drawback for the columns the user has not touched. I prefer to remember widths per column, because the fit is already computed per column and only the dragged one should opt out.

The widths have to live somewhere tied to the dialog. `fit` already marks a dialog with the dynamic property `kFittedProperty`, so I follow that pattern and store a list of widths as a property on the tree view. They vanish with the view, and no saved setting is involved. A value of 0 means the user has given no width, which also covers a view that has no such property yet. I store the width itself rather than a mere mark, because a column may later be stretched as the last visible one, and its current size would then no longer be the size the user picked.

The delicate part is recognising the user. `QHeaderView::sectionResized` reports every change of width, including those made by `resizeSection` in `fitColumns`. A flag that is set for the duration of `fitColumns` excludes our own changes. Checking for a held left button is not enough to exclude them, since a folder can finish loading while the button is still down.

The header also changes widths by itself. A tree view's header normally stretches its last visible section, so dragging the splitter beside the list or a size grip reports a new width for that section while the left button is held. I ignore whichever column is currently stretched, looking it up through the visual order so that moved or hidden columns are handled. Hiding, showing or moving a column can also give the former last section its earlier size back, but that happens when the button is released or from a menu, so requiring the left button excludes it. A double click on a section handle arrives with the button down and counts as the user's choice, which seems right to me.

`fit` repeats the same maximum of content hint and caption hint when it works out how wide the dialog should be. It is a public static function, so it can be called again on a dialog that the user has already adjusted. I put the width of one column into a helper that both places use, so such a call also reckons with a dragged size, type or date column. While no width has been dragged, the helper returns exactly the maximum that both places compute today.

The new connection belongs in the block guarded by `kFittedProperty`, because that block runs once per dialog and a repeated `fit` must not connect twice. It comes after the first `fitColumns`, and it does not depend on finding a `QFileSystemModel`. I share the existing `QPointer` to the view between both handlers, so neither touches a view that is already gone.

A test should drag the name handle in a non-native dialog, let another folder load, and check that name keeps its width while an untouched size column still follows its contents. A second case should widen type and check that name shrinks by the same amount, as long as it stays above its hint. A third should resize the dialog and confirm that the stretched column is still fitted afterwards. The simulated mouse events probably have to go through the window rather than straight to the header widget, because `QApplication::mouseButtons()` must report the left button as held.

@@ -7,8 +7,10 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,26 +22,66 @@
 // The name column takes at least this many average characters.
 constexpr int kNameCharacters = 36;
 const char* const kFittedProperty = "tabrikFitted";
+// On the file list: the width the user has given each column, 0 for none.
+const char* const kUserWidthsProperty = "tabrikUserWidths";
+
+// Set while fitColumns runs: its widths are not the user's.
+bool fitting = false;
 
 QTreeView* fileList(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
+int userWidth(const QTreeView& view, int column) {
+    return view.property(kUserWidthsProperty).toList().value(column).toInt();
+}
+
+// The user's width for a column, or else that of what it shows (or its caption).
+int columnWidth(const QTreeView& view, int column) {
+    if (const int width = userWidth(view, column); width > 0)
+        return width;
+    const QAbstractItemView& items = view; // the column hints are public here
+    return std::max(items.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
+}
+
+// The column the header stretches to the list's edge, -1 for none.
+int stretchedColumn(const QHeaderView& header) {
+    int visual = header.stretchLastSection() ? header.count() - 1 : -1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual < 0 ? -1 : header.logicalIndex(visual);
+}
+
+// Remembers the width the user drags a column to. The header reports fitted
+// and stretched columns the same way; those are left out.
+void keepUserWidth(QTreeView& view, int column, int width) {
+    const bool dragging = QApplication::mouseButtons() & Qt::LeftButton;
+    if (fitting || !dragging || column >= kColumns || column == stretchedColumn(*view.header()))
+        return;
+    QVariantList widths = view.property(kUserWidthsProperty).toList();
+    while (widths.size() < kColumns)
+        widths.append(0);
+    widths[column] = width;
+    view.setProperty(kUserWidthsProperty, widths);
+}
+
 // Each of size, type and date as wide as what it shows (or its caption); the
-// name column takes the rest of the list, at least its own hint.
+// name column takes the rest of the list, at least its own hint. A column the
+// user has dragged keeps its width.
 void fitColumns(QTreeView& view) {
     QHeaderView* header = view.header();
     if (header->count() < kColumns)
         return;
-    const QAbstractItemView& items = view; // the column hints are public here
+    const QScopedValueRollback<bool> guard(fitting, true);
     int others = 0;
     for (int column = 1; column < kColumns; ++column) {
-        const int width = std::max(items.sizeHintForColumn(column), header->sectionSizeHint(column));
+        const int width = columnWidth(view, column);
         header->resizeSection(column, width);
         others += width;
     }
-    const int name =
-        std::max({items.sizeHintForColumn(0), header->sectionSizeHint(0), view.viewport()->width() - others});
+    int name = columnWidth(view, 0);
+    if (userWidth(view, 0) == 0)
+        name = std::max(name, view.viewport()->width() - others);
     header->resizeSection(0, name);
 }
 
@@ -60,9 +102,8 @@
     const QFontMetrics metrics(view->font());
     const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     int columns = metrics.averageCharWidth() * kNameCharacters;
-    const QAbstractItemView& items = *view;
     for (int column = 1; column < kColumns && column < view->header()->count(); ++column)
-        columns += std::max(items.sizeHintForColumn(column), view->header()->sectionSizeHint(column));
+        columns += columnWidth(*view, column);
     // The date as the list writes it, before the folder has been read.
     columns +=
         metrics.horizontalAdvance(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) +
@@ -79,8 +120,12 @@
     fitColumns(*view);
     if (!dialog.property(kFittedProperty).toBool()) {
         dialog.setProperty(kFittedProperty, true);
+        QPointer<QTreeView> list(view);
+        connect(view->header(), &QHeaderView::sectionResized, view, [list](int column, int, int width) {
+            if (list)
+                keepUserWidth(*list, column, width);
+        });
         if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-            QPointer<QTreeView> list(view);
             connect(model, &QFileSystemModel::directoryLoaded, view, [list] {
                 if (list)
                     fitColumns(*list);
